The tests of the batch window promise more than they check. The Escape test never types into the page range, so it would also pass if Escape took over a half-typed range or left the row in editing. The test of the proposed PDF name lists a single file, so it cannot tell the first file from the last. If the save item opens some other modal window, that test hangs instead of failing. Make these tests fail clearly in those cases, so that a regression shows. The program itself stays as it is.

I start with `proposedName`, because it holds the worst fault. It queues one zero-delay `QTimer::singleShot`, then calls `item->trigger()`, and relies on the dialog's nested event loop to run the lambda. The lambda asks for the active modal widget, casts it to `QFileDialog` and asserts that the cast succeeded. `ASSERT_NE` only returns from the function it stands in, and here that is the lambda. The failure is recorded, but whatever window is open stays open.

Suppose the item opens a message box because the document cannot be saved. The cast gives null, the lambda returns, and the timer has used up its only shot. Nobody is left to close the box, so `trigger()` does not return and the test hangs. The same happens if the nested loop makes one pass before the save dialog has become the active modal widget. A third case is an item that opens nothing: `trigger()` returns at once, and the lambda stays queued with a reference to `name`, a local that no longer exists. With no modal window active it stops at the assertion, but with a later file dialog open it would write through that dangling reference.

Moving the assertion out of the lambda would not be enough, because the window still has to be closed. I therefore want a repeating `QTimer` that lives on the helper's stack. On each timeout it looks at the active modal widget and does nothing while there is none. A `QFileDialog` gives its proposed name and sets a flag. Anything else is reported with `ADD_FAILURE` and its object name. In both cases the window is then dismissed. When the helper returns, the timer goes with it, so no callback can outlive `name`.

For dismissing, I prefer `QDialog::reject()` wherever the widget is a `QDialog`, and use `close()` only for other widgets. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave the loop running. `reject()` ends it regardless, and it is also what the helper already does to the save dialog. Since the helper now names `QDialog` directly, I include its header. After `trigger()` returns, an expectation on the flag says plainly when no save dialog appeared.

The fixture header offers `onNextModal`, which waits for a modal window by object name. It would need the name of the save dialog, and I would still have to decide what happens to a window with a different name. The cast to `QFileDialog` identifies the dialog without that knowledge, so I keep it and leave the shared fixture alone.

The Escape test is the second weak spot. Its comment says that Escape only ends the edit, but the test opens the editor, presses Escape with nothing typed, and checks only that the form still exists and is visible. If Escape stored the editor's content, this test would not notice, because the content is untouched. If Escape did nothing and the line edit stayed open, both checks would hold as well.

So I read `form->pageRange(0)` first, select the editor's text and type "2". I assert that the editor really holds "2", so that the later comparison means something. After Escape the row must report the same range as before. `TFormPDF` describes an empty range as every page, so a fresh row probably gives an empty string. An Escape that committed the edit would turn that into "2" and fail the new check, whereas with the present lines it passes unseen.

To check that the edit is over I need the line edit after it may have been deleted, since the item view disposes of its editor later. I hold it in a `QPointer` and accept either a null pointer or a hidden widget. Requiring null would depend on when the deferred deletion runs, and `processEvents` gives no firm promise there. The existing checks on the form stay as they are, and so does the closing Escape on the list.

The third gap is the proposed name. The comment speaks of the batch's first file, but the batch holds only `letter.png`, so taking the first file, the last file or the alphabetically first file all give `letter.pdf`. I add `envelope.png` after it. Now the last file and the alphabetically first file would both give `envelope.pdf`, and only the first listed file gives `letter.pdf`. I also assert two rows in `ListView1` before the run starts, so that a second file dropped on the way cannot quietly bring back the one-file case.

The added picture costs one more small page of recognition, and the 240000 ms limit should leave ample room for it. I rely on the comment's statement that the first file decides the name for a batch of several files as well; the naming code itself still has to be checked against that. I also expect the batch window to close after two pictures as it does after one, because the wait for `form.isNull()` depends on it.

@@ -8,6 +8,7 @@
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,17 +64,34 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
-// The file name a save item's dialog proposes; the dialog is cancelled.
+// The file name a save item's dialog proposes; the dialog is cancelled. Any
+// other modal window the item opens is dismissed too, so that it fails the
+// test instead of holding it up.
 QString proposedName(QAction* item)
 {
     QString name;
-    QTimer::singleShot(0, item, [&name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->reject();
+    bool proposed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&name, &proposed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* saving = qobject_cast<QFileDialog*>(modal)) {
+            name = QFileInfo(saving->selectedFiles().value(0)).fileName();
+            proposed = true;
+        } else {
+            ADD_FAILURE() << "not a save dialog: " << modal->metaObject()->className() << " "
+                          << modal->objectName().toStdString();
+        }
+        // A message box may ignore close(); reject() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    poll.start(10);
     item->trigger();
+    EXPECT_TRUE(proposed) << "no save dialog opened";
     return name;
 }
 
@@ -189,7 +207,7 @@
 }
 
 // Escape closes the batch window, as its close button does; while a page
-// range is edited it only ends the edit.
+// range is edited it only ends the edit, and the row keeps its range.
 TEST_F(ViewTest, EscapeClosesTheBatchWindow)
 {
     const QString pdf = file(QStringLiteral("two.pdf"));
@@ -206,25 +224,37 @@
     auto* list = form->findChild<QTableWidget*>(QStringLiteral("ListView1"));
     list->setFocus();
     list->editItem(list->item(0, 2));
-    auto* range = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(range, nullptr);
+    // The list deletes its editor some time after the edit.
+    QPointer<QLineEdit> range(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    ASSERT_FALSE(range.isNull());
+    const QString listed = form->pageRange(0);
+    range->selectAll();
+    QTest::keyClicks(range, QStringLiteral("2"));
+    ASSERT_EQ(range->text(), QStringLiteral("2"));
     QTest::keyClick(range, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(range.isNull() || !range->isVisible());
+    EXPECT_EQ(form->pageRange(0), listed);
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
 }
 
-// The searchable PDF of a batch is proposed under its first file's name.
+// The searchable PDF of a batch is proposed under its first file's name: not
+// the last one's, nor that of the first in the alphabet.
 TEST_F(ViewTest, BatchSearchablePdfIsProposedUnderItsSourcesName)
 {
     const QString letter = renderPicture(file(QStringLiteral("letter.png")), {1200, 240},
                                          {{QStringLiteral("Dear reader"), {40, 60}, 64}});
+    const QString envelope = renderPicture(file(QStringLiteral("envelope.png")), {1200, 240},
+                                           {{QStringLiteral("Kind regards"), {40, 60}, 64}});
     QPointer<TFormPDF> form(window->openBatchWindow());
     form->addFile(letter);
+    form->addFile(envelope);
+    ASSERT_EQ(form->findChild<QTableWidget*>(QStringLiteral("ListView1"))->rowCount(), 2);
     form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 240000));
     ASSERT_TRUE(action(QStringLiteral("SaveasSearchablePDF2"))->isEnabled());
